The EEPROM dialog refuses an address or data byte with a message that gives the allowed range in decimal only. That does not help someone working in hexadecimal. A person who types 7F or 7Fh is not told which form would be accepted, and a person who types $100 for a data byte has to convert 255 themselves. Extend both messages so that they suggest the accepted spelling when the text is an in-range hexadecimal number without its prefix, and show the upper limit in hexadecimal when a prefix was typed. Other refusals keep their wording, and the same inputs are accepted as before.

ReadWholeNumber trims the text and then picks a base. Text starting with `$` or `0x` is read as hexadecimal after the prefix, and anything else is read as decimal. ReadEepromAddress and ReadEepromData then refuse a value that is missing, negative or too large. These rules are sound, and I do not want to change what they accept.

The weakness is in the refusal messages. InvalidEepromAddressMessage quotes the text and says to enter a number from 0 to MaxEepromAddress, which is printed in decimal. InvalidEepromDataMessage does the same with a fixed 255. Neither mentions hexadecimal, although the reader accepts two prefixes for it. TfrmSetup passes these messages straight to ShowError, so this text is the explanation that the user gets for a refused entry.

Take 7F typed as an address. It has no prefix, so toLongLong runs with base 10, fails, and the address is refused. The message today reads "'7F' is not a valid EEPROM address: enter a number from 0 to 16777215". To someone copying from a hexadecimal memory map, 7F is a perfectly good number in that range, so the message looks wrong. With the hint, the same text is followed by ", or 0x7F if you mean hexadecimal", which names something that can be typed directly.

The second case is $100 typed as a data byte. The prefix is recognised and the value is 256, which is above 0xFF, so it is refused. The message today ends in "from 0 to 255", and the user has to convert the limit into the notation they are already using. It will end in "from 0 to 255 ($FF)". I take the prefix from the typed text, so 0x100 gives (0xFF) instead.

The tempting alternative is to accept 7F or 7Fh outright. I decide against it because the header promises decimal, or hexadecimal after `0x` or `$`, and because guessing is dangerous here. If 7F were silently hexadecimal while 10 stayed decimal, a user entering a series of hexadecimal bytes would write 10 where they meant 16. The comment in ReadEepromData already warns that this dialog can overwrite calibration bytes. A suggestion leaves the decision with the user and sends nothing to the meter.

The hint has to agree with the reader about what counts as a prefix, so I do not want a second copy of the `$` and `0x` checks. I move that decision into HexadecimalPrefixLength, which returns 1, 2 or 0, and let ReadWholeNumber skip that many characters and choose base 16 or 10. The conversion itself goes into ReadDigits, which the hint also calls with base 16. The reader still passes the same characters and the same base to toLongLong in its three cases, so its results do not move. The range test is needed a third time, so it becomes IsInRange, shared by both readers and the hint.

The suggestion must never be something that the reader would refuse in turn. HexadecimalHint therefore checks the base 16 value against the limit of the field concerned. For the text abc, the address message suggests 0xABC, while the data message adds nothing because 0xABC is above 255. I build the suggestion from the parsed value and not from the typed characters, so 007f becomes 0x7F. A trailing h in either case is dropped before parsing, because 7Fh is another common way to write the same number.

I also need to be sure that an ordinary decimal mistake does not attract a misleading hint. Text such as 256 in the data field is readable in base 16 too, but as 0x256, which is even larger, so the range test rejects it. The same holds for any decimal number above the limit, since its digits read in base 16 never give a smaller value. A minus sign keeps the value negative in both bases, and empty text or a word such as hello does not parse at all. In these cases the hint is an empty string and the message is exactly what it is today.

The hint goes at the end of the present sentence in both functions, so the existing wording remains as its beginning. A test that compares the whole message for a hexadecimal entry would need the longer text, while one that compares only the beginning would not. The function signatures stay as they are, so TfrmSetup needs no change.

Tests should pin the full messages for 7F, 7Fh and 0x1000000 as addresses and for $100 and 0x100 as data. They should also pin that 256, -1, hello and empty text produce no hint for data, and that abc produces one only for the address. The reader deserves a check as well, because its body is rearranged: $7F, 0x7F and 0X7F must all give 127, and 7F and 7Fh must still be refused.

@@ -13,19 +13,49 @@
 constexpr int AddressWidth = 3;
 constexpr int DataByte = 5;
 constexpr int ReadValueByte = 6;
+constexpr std::uint32_t MaxEepromData = 0xFF;
+
+// The length of the prefix that marks a trimmed text as hexadecimal: "$", "0x", or none.
+int HexadecimalPrefixLength(const QString& number)
+{
+    if (number.startsWith(u'$'))
+        return 1;
+    return number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+std::optional<long long> ReadDigits(const QString& digits, int base)
+{
+    bool ok = false;
+    const long long value = digits.toLongLong(&ok, base);
+    return ok ? std::optional(value) : std::nullopt;
+}
 
 std::optional<long long> ReadWholeNumber(const QString& text)
 {
     const QString number = text.trimmed();
-    bool ok = false;
-    long long value = 0;
-    if (number.startsWith(u'$'))
-        value = number.mid(1).toLongLong(&ok, 16);
-    else if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        value = number.mid(2).toLongLong(&ok, 16);
-    else
-        value = number.toLongLong(&ok, 10);
-    return ok ? std::optional(value) : std::nullopt;
+    const int prefix = HexadecimalPrefixLength(number);
+    return ReadDigits(number.mid(prefix), prefix > 0 ? 16 : 10);
+}
+
+bool IsInRange(const std::optional<long long>& value, std::uint32_t max)
+{
+    return value && *value >= 0 && *value <= max;
+}
+
+// What a refusal adds for a user who works in hexadecimal: the limit in the notation typed, or
+// the accepted spelling of a number typed without its prefix ("7F", "7Fh"); otherwise nothing.
+QString HexadecimalHint(const QString& text, std::uint32_t max)
+{
+    QString number = text.trimmed();
+    const int prefix = HexadecimalPrefixLength(number);
+    if (prefix > 0)
+        return QStringLiteral(" (%1%2)").arg(number.left(prefix), QString::number(max, 16).toUpper());
+    if (number.endsWith(u'h', Qt::CaseInsensitive))
+        number.chop(1);
+    const std::optional<long long> value = ReadDigits(number, 16);
+    if (!IsInRange(value, max))
+        return QString();
+    return QStringLiteral(", or 0x%1 if you mean hexadecimal").arg(QString::number(*value, 16).toUpper());
 }
 
 // Steps 1-3 and steps 4-7 with the frame as the caller filled it: write, read, and the reply
@@ -48,7 +78,7 @@
 std::optional<std::uint32_t> ReadEepromAddress(const QString& text)
 {
     const std::optional<long long> value = ReadWholeNumber(text);
-    if (!value || *value < 0 || *value > MaxEepromAddress)
+    if (!IsInRange(value, MaxEepromAddress))
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
@@ -58,7 +88,7 @@
     // The frame has room for one byte. A value beyond it once wrote its low 8 bits (256 wrote 0,
     // -1 wrote 255) into a dialog that can overwrite calibration bytes: it is refused instead.
     const std::optional<long long> value = ReadWholeNumber(text);
-    if (!value || *value < 0 || *value > 0xFF)
+    if (!IsInRange(value, MaxEepromData))
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
@@ -67,12 +97,15 @@
 {
     return QStringLiteral("'%1' is not a valid EEPROM address: enter a number from 0 to %2")
         .arg(text.trimmed())
-        .arg(MaxEepromAddress);
+        .arg(MaxEepromAddress)
+        + HexadecimalHint(text, MaxEepromAddress);
 }
 
 QString InvalidEepromDataMessage(const QString& text)
 {
-    return QStringLiteral("'%1' is not a valid EEPROM data byte: enter a number from 0 to 255").arg(text.trimmed());
+    return QStringLiteral("'%1' is not a valid EEPROM data byte: enter a number from 0 to 255")
+        .arg(text.trimmed())
+        + HexadecimalHint(text, MaxEepromData);
 }
 
 int WriteEepromByte(LinkSequence& link, std::uint32_t address, std::uint8_t data)
